The devsim option --refuse takes only single target numbers, so a test that wants a whole block of targets refused has to spell out every number. Let the list also hold inclusive ranges such as 16-31, mixed with single numbers, and say so in the help text.

ParseTargets splits the --refuse text at commas and hands each item to ParseUnsigned as one number, which must not exceed 255. Target numbers are a single byte, and the device answers 0x44 at selection for those in the refused set. Simulating a device that lacks a run of targets therefore means typing each number of the run. The help line describes the list only as comma separated target numbers, so it has to mention the new form as well.

The natural place for a range is inside one list item, because the comma splitting and the std::set can stay as they are. An item with a dash is read as a first and a last number, and every number from first to last goes into the set. An item without a dash is a range whose last number equals its first, so both forms share one bounds check and one loop. A separate option for ranges would give two ways to fill the same set, without any benefit. Both ends go through ParseUnsigned, so they are read in the same notation as single numbers.

With "3,16-18", the second item currently reaches ParseUnsigned whole as "16-18". That is not a number, so ParseTargets returns false. With ranges, the set becomes 3, 16, 17 and 18. With "7,9", the result is 7 and 9 both before and after, since each item runs the loop once.

A reversed range such as 20-10 is better refused than silently treated as empty, because it is most likely a typing mistake. An item with a missing end, such as "5-" or "-5", passes an empty text to ParseUnsigned, which should fail as it does for an empty list item. Checking last against 255 after first > last is ruled out bounds both ends. The loop counter has to stay unsigned, because a uint8_t counter would never get past 255 in 0-255. A test should pin down a mixed list, a range of one number such as 5-5, the full 0-255, and the refusal of 20-10, 250-256 and "5-".

@@ -54,7 +54,8 @@
     "  --block-crc             check the CRC-16 in the last 2 bytes of every block\n"
     "  --baud N                pace the line at N baud, 10 bits a byte; 0: none (default)\n"
     "  --real-delays           really wait for delay frames (one busy byte per 100 ms)\n"
-    "  --refuse LIST           refuse these target numbers (comma separated)\n"
+    "  --refuse LIST           refuse these target numbers (comma separated; a range\n"
+    "                          FIRST-LAST includes both ends), e.g. 3,16-31\n"
     "  --fault SPEC            PHASE:NTH[:TIMES]:ACTION[=ARG], repeatable, e.g.\n"
     "                          shift:3:replace=99  block:2:3:reject  frame:10:0:silent\n"
     "  --runs N                serve N sessions, then exit (default 1; 0: until a signal)\n"
@@ -83,10 +84,18 @@
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        unsigned v = 0;
-        if (!ParseUnsigned(item.c_str(), v) || v > 255)
+        // One number, or a range FIRST-LAST with both ends included.
+        const size_t dash = item.find('-');
+        unsigned first = 0;
+        if (!ParseUnsigned(item.substr(0, dash).c_str(), first))
             return false;
-        targets.insert(static_cast<uint8_t>(v));
+        unsigned last = first;
+        if (dash != std::string::npos && !ParseUnsigned(item.substr(dash + 1).c_str(), last))
+            return false;
+        if (first > last || last > 255)
+            return false;
+        for (unsigned v = first; v <= last; ++v)
+            targets.insert(static_cast<uint8_t>(v));
     }
     return true;
 }
